A test can get a DNG that does not match its DngOptions and never hear about it. If libtiff refuses the orientation, or if the colour filter pattern, linearisation table, colour matrix or as-shot neutral has more entries than its tag count can express, the file is still written and reported as good, with the tag missing or cut short. A decoder test then checks something other than what it asked for. Such a value should make WriteDngFile() return false and MakeDng() return no bytes, with a test failure that names the tag. Valid options must keep working as they do now.

The comment at the top of the file promises a gtest failure whenever a file cannot be created or written. That promise does not cover a tag that libtiff declines to store. TIFFSetField() reports success through its return value, and the calls for the orientation, the CFA pattern, the linearisation table, the colour matrix and the neutral all throw that value away. WriteDngFile() then starts from `bool ok = true`, so nothing that happens in writeCameraTags() can influence the result.

The second half of the problem is the count. The four array tags pass `std::uint16_t(….size())`, and that cast silently wraps for a vector with more than 65535 entries. The linearisation table is where this can plausibly happen, because a table with one entry for each 16-bit sample value has 65536 entries, which is one more than the cast can represent.

Take a linearizationTable with 65537 entries. Today the cast gives 1, so libtiff is told to store a table with a single entry, and writeSensorData() carries on as if the whole table were in the file. With 65536 entries the cast gives 0, which libtiff probably refuses, so the tag is missing and the refusal goes unnoticed. With the new check both sizes exceed UINT16_MAX, so the array helper adds a failure that contains "LinearizationTable" and the entry count, and writeSensorData() returns false before any sample is written.

The orientation shows the other path. DngOptions documents the values 1 to 8, and libtiff rejects a value such as 9. Now the call returns 0, nobody looks, and the DNG has no orientation tag, which a reader probably treats as upright. A test of rotation handling would be exercising the wrong file. In the new code that 0 reaches tagStored(), which adds "libtiff refused the DNG tag Orientation", and writeCameraTags() returns false.

I want two small helpers. tagStored() turns the status of one TIFFSetField() call into a bool plus a named failure, and setArrayTag() checks the size before it narrows it and then hands over to tagStored(). The size check has to be separate, because libtiff only sees the wrapped count: for 65537 entries it receives a perfectly acceptable 1. Checking return values alone would therefore miss the worse of the two table cases.

I considered a libtiff error handler that collects every complaint. The classic handler is global to the process, so it could mix up messages if tests write or read TIFF data on several threads, and it would still not notice a wrapped count. I also considered widening the count argument, but TIFFSetField() is variadic and these tags take a 16-bit count in libtiff, so a wider argument would not make a longer array storable. Reporting the limit is the honest result here.

I do not wrap the calls whose values are fixed, such as the make, the model or the illuminant 21, since no test input can turn them into something libtiff refuses. The black level stays as it is too: it is one float with a constant count of 1, so neither of the two failure modes applies to it. That keeps the checks on the values where an option can really go wrong.

Empty vectors need care. An empty colorMatrix, asShotNeutral or linearizationTable means that the tag is deliberately left out, so those conditions stay in front of the helper and still count as success. The illuminant still goes along with the matrix only. An empty cfaPattern for a mosaic is different, because no such exception exists for it: the call is made with a count of 0, and if libtiff refuses that, as it probably does, the result is now a failure instead of a mosaic without its pattern.

In WriteDngFile(), `ok` now starts with the result of writeCameraTags(), and both image branches depend on it. A refused camera tag therefore skips the preview and the sensor data. The camera tags are still set before any directory is written, so a valid set of options produces the same sequence of libtiff calls as before. Callers such as the tests that assert on WriteDngFile() with default options pass orientation 1, a pattern of 4 entries, a matrix of 9 and a neutral of 3, and all of these fit. A caller of MakeDng() gets an empty vector for a refused value, as the declaration already says for failures.

A test should use ScopedFakeTestPartResultReporter or a similar gtest facility, since each refusal adds two test failures by design. It should pin down orientation 9, and tables of 65536 and 65537 entries, with a false result and the tag name in the message. A table of 65535 entries should still succeed, because the comparison is strictly greater than UINT16_MAX. Options with all three optional vectors empty should also succeed, so that leaving out a tag is never mistaken for losing one.

@@ -4,7 +4,8 @@
  * the sensor data alone or a preview followed by the sensor data in a sub-directory. The helpers
  * set tags on whichever directory of the handle is current, and TIFFWriteDirectory() ends that
  * directory, so the order of calls decides where a tag lands. When a file cannot be created or
- * written, a gtest failure is added as well as the false or empty result.
+ * written, or cannot hold the orientation or an array of the options, a gtest failure is added as
+ * well as the false or empty result.
  */
 #include "tests/support/DngWriter.h"
 
@@ -30,6 +31,29 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Takes the result of TIFFSetField(). A refused tag is simply absent from the file, so without this
+// failure a test would go on with a DNG that differs from its options.
+bool tagStored(int status, char const* name)
+{
+    if (status != 0)
+        return true;
+    ADD_FAILURE() << "libtiff refused the DNG tag " << name;
+    return false;
+}
+
+// Sets a tag of variable length, whose count is passed with the data.
+template <typename T>
+bool setArrayTag(TIFF* tiff, std::uint32_t tag, char const* name, std::vector<T> const& values)
+{
+    // libtiff takes this count as 16 bits. 65537 entries would wrap to a count of 1, which libtiff
+    // accepts, so the size is checked before it is narrowed.
+    if (values.size() > UINT16_MAX) {
+        ADD_FAILURE() << "the DNG tag " << name << " cannot hold " << values.size() << " entries";
+        return false;
+    }
+    return tagStored(TIFFSetField(tiff, tag, std::uint16_t(values.size()), values.data()), name);
+}
 
 bool writePreviewBitmap(TIFF* tiff, DngOptions const& options)
 {
@@ -122,7 +146,8 @@
         // default 2 x 2 block has the four entries 0, 1, 1, 2, that is red, green, green, blue.
         const std::uint16_t repeat[2] = {std::uint16_t(options.cfaRows), std::uint16_t(options.cfaColumns)};
         TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-        TIFFSetField(tiff, TIFFTAG_CFAPATTERN, std::uint16_t(options.cfaPattern.size()), options.cfaPattern.data());
+        if (!setArrayTag(tiff, TIFFTAG_CFAPATTERN, "CFAPattern", options.cfaPattern))
+            return false;
     }
     // TIFFSetField() is variadic and converts nothing behind a pointer, so the 16-bit option is
     // first copied into a float, the type libtiff reads for this tag.
@@ -130,10 +155,9 @@
     TIFFSetField(tiff, TIFFTAG_BLACKLEVEL, std::uint16_t(1), &black);
     const std::uint32_t white = options.whiteLevel;
     TIFFSetField(tiff, TIFFTAG_WHITELEVEL, std::uint16_t(1), &white);
-    if (!options.linearizationTable.empty()) {
-        TIFFSetField(tiff, TIFFTAG_LINEARIZATIONTABLE, std::uint16_t(options.linearizationTable.size()),
-                     options.linearizationTable.data());
-    }
+    if (!options.linearizationTable.empty()
+        && !setArrayTag(tiff, TIFFTAG_LINEARIZATIONTABLE, "LinearizationTable", options.linearizationTable))
+        return false;
 
     std::vector<std::uint16_t> samples(std::size_t(options.width) * options.height);
     for (unsigned int y = 0; y < options.height; ++y)
@@ -152,8 +176,8 @@
     return TIFFWriteEncodedStrip(tiff, 0, samples.data(), tmsize_t(samples.size() * 2)) >= 0;
 }
 
-// Camera tags of the first directory.
-void writeCameraTags(TIFF* tiff, DngOptions const& options)
+// Camera tags of the first directory. False when a value of the options cannot be stored.
+bool writeCameraTags(TIFF* tiff, DngOptions const& options)
 {
     const std::uint8_t version[4] = {1, 4, 0, 0};
     const std::uint8_t backward[4] = {1, 1, 0, 0};
@@ -162,18 +186,17 @@
     TIFFSetField(tiff, TIFFTAG_MAKE, "Vellora");
     TIFFSetField(tiff, TIFFTAG_MODEL, "Test Sensor");
     TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Vellora Test Sensor");
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, options.orientation);
-    // The count is passed with the data because these tags vary in length. The illuminant says
-    // which light the matrix is for, so it is left out along with an empty matrix.
+    if (!tagStored(TIFFSetField(tiff, TIFFTAG_ORIENTATION, options.orientation), "Orientation"))
+        return false;
+    // The illuminant says which light the matrix is for, so it is left out along with an empty
+    // matrix.
     if (!options.colorMatrix.empty()) {
-        TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, std::uint16_t(options.colorMatrix.size()),
-                     options.colorMatrix.data());
+        if (!setArrayTag(tiff, TIFFTAG_COLORMATRIX1, "ColorMatrix1", options.colorMatrix))
+            return false;
         TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, std::uint16_t(21)); // D65
     }
-    if (!options.asShotNeutral.empty()) {
-        TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, std::uint16_t(options.asShotNeutral.size()),
-                     options.asShotNeutral.data());
-    }
+    return options.asShotNeutral.empty()
+        || setArrayTag(tiff, TIFFTAG_ASSHOTNEUTRAL, "AsShotNeutral", options.asShotNeutral);
 }
 
 } // namespace
@@ -199,12 +222,11 @@
     TIFF* handle = tiff.get();
     // These tags must be set before any TIFFWriteDirectory(), so that they go into the first
     // directory, whichever image that one holds.
-    writeCameraTags(handle, options);
-
-    bool ok = true;
-    if (options.preview == DngOptions::Preview::None) {
+    bool ok = writeCameraTags(handle, options);
+
+    if (ok && options.preview == DngOptions::Preview::None) {
         ok = writeSensorData(handle, options) && TIFFWriteDirectory(handle);
-    } else {
+    } else if (ok) {
         // Preview first, the sensor data in a sub-directory.
         TIFFSetField(handle, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
         // A placeholder offset. Announcing one sub-directory makes libtiff write the next
